Global shortcuts registered after the first batch never start working on Wayland. The portal accepts only one BindShortcuts per session, yet later combinations are sent to the session that has already had its one call. If creating the session fails, later registrations are not even attempted.

Combinations registered later should be bound together with the earlier ones, under the same indices, including those that arrive while the portal is still answering. A failed session must not block a later registration, and a registration with no combinations should leave the existing shortcuts alone. Otherwise the user presses keys that silently do nothing.

The comment in `registerShortcuts` states the portal's rule: a session's shortcuts are bound once. `bindPending` respects that rule only for the first batch. It creates a session when `m_session` is empty, and otherwise goes straight to BindShortcuts. Once the first bind has gone out, `m_session` stays set, so any later call sends a second BindShortcuts to a session that has already had its only one.

Take the four Alt+Shift digits registered at start, followed in a later turn of the event loop by Ctrl+Meta+A. The new combination gets index 4 and the trigger text "CTRL+LOGO+A". At present `bindPending` finds a session, builds a list of five entries and sends it there. By its own rule the portal refuses this, the handler prints a warning, and index 4 never reports a press. The list itself is right; the session it goes to is wrong.

The second cause is in the failure path. `m_bindScheduled` becomes true when `registerShortcuts` schedules a bind, and it is cleared only after the session check in `bindPending`. If CreateSession fails, the handler resets `m_creating`, prints a warning and returns, so `m_bindScheduled` stays true. A later `registerShortcuts` then sees a bind that is supposedly scheduled and does nothing. One slow portal answer at login is enough to shut out every later registration in that process.

I want to treat the work as rounds. A round closes the session left by the previous round, if there is one, creates a fresh session, and spends that session's single BindShortcuts on the whole list. Sending the whole list matters because closing a session takes its shortcuts with it. The ids come from `shortcutId`, which depends only on the position in the list, so the earlier combinations keep their indices in the new session.

One alternative is to keep the first session and open another for each later batch, binding only the new combinations there. That would need a collection of session paths, while the class holds a single `m_session` that `onActivated` compares against and the destructor closes. It would also raise the question of distinct session tokens. Replacing the session fits the state the class already has, and the price is a short gap in which presses are not heard.

The session token is the next point. CreateSession passes a fixed `session_handle_token`, and I want to keep it unchanged, because a desktop may file the user's chosen keys under it when it has no application id. The session path is derived from the token, so the old session should be gone before a new one asks for the same path. `Portal::closeSession` ends a session without waiting, which suits the destructor but not this case.

So the round sends Close on the `org.freedesktop.portal.Session` interface itself and continues when the reply arrives, through a `QDBusPendingCallWatcher`. I do not look at whether Close succeeded. An error most likely means that the desktop has already ended the session, and the right next step is still to create another. `m_session` is cleared as soon as the message is built, so `onActivated` ignores any late signal from the old session.

`bindPending` then has to tell a used session from a fresh one without any new member. `m_creating` can do this if it stays true until the fresh session reaches its bind. A non-empty `m_session` with `m_creating` false is a session that has had its bind, and it gets closed. A non-empty `m_session` with `m_creating` true has just come from CreateSession, and it gets bound. The present early return on `m_creating` is no longer needed, because only one round can run at a time.

That guarantee comes from `m_bindScheduled`, which now stays true from the scheduling until the round ends. The round ends either when BindShortcuts is answered or when no session could be created. `PortalRequest` promises that `finished` comes exactly once, with its time-out included, so a round always ends. This also means that a session is never closed while its own bind is still waiting for an answer, which could pull a confirmation dialog away from the user.

Combinations that arrive during a round need care, since `registerShortcuts` will not schedule anything for them. If they come before BindShortcuts goes out, they are simply in the list. If they come after it, the end of the round compares the size of `m_combinations` with the number it took and starts another round when there are more. With four combinations sent and a fifth registered before the answer, 5 is greater than 4, so a new round follows and binds all five.

The same comparison applies when CreateSession fails, using the count taken when the call went out. If nothing new came in the meantime, `m_bindScheduled` becomes false and the next registration gets a real attempt, carrying the older combinations along. If something did come, one further attempt is made for it. The count grows with each such retry, so a portal that keeps failing cannot cause an endless loop by itself.

There is a related trap in the success path. If the answer carries no usable `session_handle`, both ways of reading it leave `m_session` empty, and today the handler calls `bindPending` again, which asks for yet another session. A portal that keeps answering this way would be asked over and over. I treat a missing handle as a failed creation instead, with a warning that says so, and the round ends there.

Replacing the session also makes an empty registration costly. Today an empty list still schedules a bind, and under the new scheme that would tear down working shortcuts only to rebuild them. `registerShortcuts` should therefore schedule only when it was given at least one combination. The visible effect is that an empty first call no longer creates a session. Building the portal's list moves into a small helper beside `describe`, so that `bindPending` reads as its steps: close, create and bind.

A test should use a stand-in portal on a private bus and check the order of calls. Two registrations in separate turns should give CreateSession, BindShortcuts with the first list, Close, CreateSession, and BindShortcuts with the full list. An Activated signal on the new session with the fifth id should emit `pressed(4)`, and one on the old path should emit nothing. Further cases are a registration made while the first bind is unanswered, a failed CreateSession followed by another registration, and an empty list after a successful bind, which should cause no portal call at all.

@@ -2,9 +2,11 @@
  * Registers global shortcuts through the desktop's GlobalShortcuts portal and turns its Activated
  * signals back into shortcut indices. Combinations pile up in m_combinations; once the portal's
  * offer is known, registerShortcuts (or portalKnown, for combinations that came before the answer)
- * schedules bindPending on the next turn of the event loop. bindPending first creates the session
- * with CreateSession, then calls itself again to send one BindShortcuts holding every combination
- * so far, each under the id "velunta-N". onActivated matches the session path and maps the id back
+ * schedules a round of bindPending on the next turn of the event loop. A session takes only one
+ * BindShortcuts, so a round first closes the session of the round before, if any; it then creates
+ * a fresh one with CreateSession and sends one BindShortcuts holding every combination so far, each
+ * under the id "velunta-N". Combinations that come too late for a round's BindShortcuts start
+ * another round when it ends. onActivated matches the session path and maps the id back
  * to an index. When the portal lacks the interface, indices are reported as unavailable instead:
  * returned at once, or later through becameUnavailable.
  */
@@ -15,8 +17,10 @@
 
 #include <QDBusArgument>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QKeySequence>
 #include <QTimer>
 
@@ -60,6 +64,19 @@
             return shortcut.title;
     }
     return QStringLiteral("Atalho %1 do Velunta").arg(index + 1);
+}
+
+// The combinations as BindShortcuts takes them; the id of each follows from its position.
+QList<PortalShortcut> portalShortcuts(const QList<QKeyCombination> &combinations)
+{
+    QList<PortalShortcut> shortcuts;
+    for (int i = 0; i < combinations.size(); ++i) {
+        const QVariantMap properties {
+            {QStringLiteral("preferred_trigger"), WaylandHotKeys::triggerText(combinations[i])},
+            {QStringLiteral("description"), describe(combinations[i], i)}};
+        shortcuts.append({WaylandHotKeys::shortcutId(i), properties});
+    }
+    return shortcuts;
 }
 
 } // namespace
@@ -174,8 +191,10 @@
         return unavailable;
     }
     // The portal binds a session's shortcuts once: gather what comes in this
-    // turn of the event loop (or before the portal's answer).
-    if (m_portal->isKnown() && !m_bindScheduled) {
+    // turn of the event loop (or before the portal's answer). While a round
+    // is under way, its end sees to what has come since. A call without
+    // combinations must not cost a working session.
+    if (m_portal->isKnown() && !m_bindScheduled && !combinations.isEmpty()) {
         m_bindScheduled = true;
         QTimer::singleShot(0, this, &WaylandHotKeys::bindPending);
     }
@@ -184,44 +203,64 @@
 
 void WaylandHotKeys::bindPending()
 {
+    // Ends a round that took the first TAKEN combinations. m_bindScheduled stays true from the
+    // scheduling until here, so only one round runs at a time; combinations that came too late for
+    // this one start the next.
+    const auto endRound = [this](qsizetype taken) {
+        m_bindScheduled = m_combinations.size() > taken;
+        if (m_bindScheduled)
+            QTimer::singleShot(0, this, &WaylandHotKeys::bindPending);
+    };
+    if (!m_session.isEmpty() && !m_creating) {
+        // This session has had its one BindShortcuts. The next one asks for the same token, so wait
+        // until the old one is gone; if Close fails, there is most likely nothing left to close.
+        const QDBusMessage close = QDBusMessage::createMethodCall(Portal::service, m_session,
+            QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close"));
+        m_session.clear();
+        auto *closing = new QDBusPendingCallWatcher(m_bus.asyncCall(close), this);
+        connect(closing, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *watcher) {
+            watcher->deleteLater();
+            bindPending();
+        });
+        return;
+    }
     if (m_session.isEmpty()) {
-        // A session is already being created: its answer calls bindPending again, which then binds
-        // whatever has gathered by then.
-        if (m_creating)
-            return;
         m_creating = true;
+        const qsizetype taken = m_combinations.size();
         auto *create = new PortalRequest(m_bus, QStringLiteral("Atalhos globais"), this);
-        connect(create, &PortalRequest::finished, this, [this](const Portal::Answer &answer) {
-            m_creating = false;
-            if (!answer) {
+        connect(create, &PortalRequest::finished, this, [this, endRound, taken](const Portal::Answer &answer) {
+            if (answer) {
+                // The handle may come as an object path or as a plain string; the string is tried
+                // only when the path is empty.
+                m_session = answer->value(QStringLiteral("session_handle")).value<QDBusObjectPath>().path();
+                if (m_session.isEmpty())
+                    m_session = answer->value(QStringLiteral("session_handle")).toString();
+                if (m_session.isEmpty())
+                    qWarning("Velunta: CreateSession answered without a session_handle");
+            } else {
                 qWarning("Velunta: %s", qPrintable(answer.error().description));
+            }
+            if (m_session.isEmpty()) {
+                m_creating = false;
+                endRound(taken);
                 return;
             }
-            // The handle may come as an object path or as a plain string; the string is tried only
-            // when the path is empty.
-            m_session = answer->value(QStringLiteral("session_handle")).value<QDBusObjectPath>().path();
-            if (m_session.isEmpty())
-                m_session = answer->value(QStringLiteral("session_handle")).toString();
+            // m_creating is still true, which marks the session as fresh.
             bindPending();
         });
         create->start(Portal::globalShortcutsInterface, QStringLiteral("CreateSession"),
             {QVariantMap {{QStringLiteral("session_handle_token"), QStringLiteral("velunta")}}}, 30s);
         return;
     }
-    // Cleared only once a session exists, so registrations made while it was being created did not
-    // schedule a second bind.
-    m_bindScheduled = false;
-    QList<PortalShortcut> shortcuts;
-    // The whole list is sent each time, not just the newest combinations.
-    for (int i = 0; i < m_combinations.size(); ++i) {
-        const QVariantMap properties {{QStringLiteral("preferred_trigger"), triggerText(m_combinations[i])},
-            {QStringLiteral("description"), describe(m_combinations[i], i)}};
-        shortcuts.append({shortcutId(i), properties});
-    }
+    m_creating = false;
+    // The whole list is sent each time, not just the newest combinations: the shortcuts of the
+    // session before went with it.
+    const QList<PortalShortcut> shortcuts = portalShortcuts(m_combinations);
     auto *bind = new PortalRequest(m_bus, QStringLiteral("Atalhos globais"), this);
-    connect(bind, &PortalRequest::finished, this, [](const Portal::Answer &answer) {
+    connect(bind, &PortalRequest::finished, this, [endRound, taken = shortcuts.size()](const Portal::Answer &answer) {
         if (!answer)
             qWarning("Velunta: %s", qPrintable(answer.error().description));
+        endRound(taken);
     });
     bind->start(Portal::globalShortcutsInterface, QStringLiteral("BindShortcuts"),
         {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(shortcuts), QString(), QVariantMap {}},
@@ -231,7 +270,8 @@
 void WaylandHotKeys::onActivated(
     const QDBusObjectPath &session, const QString &shortcutId, qulonglong, const QVariantMap &)
 {
-    // Signals for other sessions are ignored, as are all of them while no session exists.
+    // Signals for other sessions, a replaced one among them, are ignored, as are all of them while
+    // no session exists.
     if (session.path() != m_session)
         return;
     const int index = indexOf(shortcutId);
